When a repeated write set meets a stored record whose status needs an operator, and the record has no failure reason of its own, the answer is a fixed sentence saying that manual inspection is required. The record may also hold a failure code and message for individual files, but the answer never mentions them, so the operator has to look them up in the store. In that situation, the reason should also say how many files failed, which ones and why. Keep it to one readable line, even with many failures or long messages. Records without file failures keep today's texts.

The status switch gives each status that needs an operator a default text. For `kPartialError` it is "write_set materialization previously ended in partial_error; manual inspection is required", and the other statuses have similar sentences. The comment above `StoredStatusOutcome` says that the record's own `failure_reason` comes first and that the default fills in when there is none. So a record without a reason of its own gets a sentence that depends on the status alone.

That sentence tells the operator to inspect something without saying where to start. A `WriteSetRecord` carries `items`, one per file, and each `WriteSetRecordItem` has a `file_path`, a `failure_code` and a `failure_message`. None of the default texts in the switch uses them. When those fields are filled, the most useful facts about the failure are already in memory when the answer is built, and they are dropped.

The simplest place for the new text looks like `StoredStatusOutcome`, because the error and conflict answers both go through it. I decide against that. The two public functions built on it promise that the reason is the record's failure reason unless blank, else the default they were given. If the shared ending appended text, that promise would no longer hold for a direct caller. Extending the default inside the switch keeps the promise, because the functions still use exactly the text they receive.

I therefore build the extra text once, before the switch, as `file_failures`, and append it to each default. It is an empty string when no item holds a failure, so appending it then changes nothing, and those records keep their present sentences byte for byte. The pending and completed cases do not use it. Building it for them costs one pass over the items, which I accept in exchange for not repeating the call in eight cases.

An item counts as failed when either its code or its message is non-blank. Requiring both would hide an item that was stored with a code only, and nothing in the record type says that the two always come together. The description adapts: code and message are joined by a colon when both exist, and otherwise the one that exists stands alone in the parentheses.

The file path goes through `Quote`, as the status text already does in the incomplete and unsupported answers. A path with blanks or control characters then stays unambiguous in the sentence. If the path is blank, quoting it would print an empty pair of quotes, so the description uses the stored `item_index` instead, as in "item 2". I do not know whether that index starts at 0 or 1, so the text repeats the stored number without calling it a position.

The reason is a sentence that people read, so its length needs a limit. A large write set could have dozens of failed items, and a stored message might be a long multi-line text from a failed call. I describe at most five files and count the others. The opening "(7 of 9)" gives the full extent in any case, so the limit hides details but not the scale of the failure.

Codes and messages are limited to 160 characters each, with "..." after a cut. Any run of white space becomes one blank, which removes line feeds. The limit counts decoded runes and not bytes, so a cut cannot fall in the middle of a multi-byte character. Writing the runes back with `AppendRune` also turns an invalid byte into U+FFFD, so a damaged message cannot put broken UTF-8 into the reason. The loop always ends, because `DecodeRune` reports a width of 0 only for empty input.

Take a record at partial_error with a blank `failure_reason` and three items, one of which has the path src/a.cpp, the code blob_refused and the message "tree entry refused" followed by a line feed. Today the reason is "write_set materialization previously ended in partial_error; manual inspection is required". With the change, the same sentence continues with `; file failures (1 of 3): "src/a.cpp" (blob_refused: tree entry refused)`. The line feed is gone, and the two items without a failure appear only in the total of 3.

Now take an abandoned record with nine items, seven of them failed. Today its default is "write_set materialization was abandoned; manual inspection is required", whatever the items say. Afterwards that sentence is followed by "; file failures (7 of 9): ", five descriptions separated by commas, and " and 2 more". With exactly five failures the trailing count is absent, because it is added only when more items failed than were described.

The incomplete and unsupported statuses already build their default with `fmt::format`, so they take the extra text as a second argument at the end of the format string. The other six defaults are plain literals and become a concatenation with `file_failures`. The result is a temporary string passed as a `std::string_view`, which is safe because it lives until the call returns. The format calls already rely on the same rule today.

Decisions, reject stages and request statuses keep the arguments they have now. The reason text is what a client can notice, and it differs only when the record has no reason of its own and at least one item holds a failure. A client that compares the whole default sentence would see a difference there. One that looks for the sentence at the start still finds it, because the new part comes after it.

One thing still has to be checked outside this code: whether the store loads `items` together with the record on the path that leads here, and whether failed attempts fill the failure fields. The record type suggests that they probably do. If the items arrive empty, the answers simply stay as they are today.

Tests should pin down a record with no failed items, whose reason must equal today's sentence, and a record with its own `failure_reason`, which must still win over the default. Others should cover an item with only a code, one with only a message and one with a blank path. The limits deserve exact cases: five and six failed files, and a message of 160 and of 161 characters, including multi-byte ones. One conflict case, `kBranchIntegrityMismatch`, and one unsupported status would show that the extra text reaches more than the common error answers.

@@ -5,14 +5,17 @@
  * progress, a completed one is verified again through deps_, and the remaining statuses become an
  * error or a conflict for the operator. On the completed path the record must first yield a full
  * verification request, and only a confirmed verification ends in the reused decision. The record
- * is read and not changed.
+ * is read and not changed. When a record for the operator has no failure_reason, the answer is a
+ * default text for its status, followed by the failures stored with the record's files.
  */
 #include "app/internal/write_set_records.hpp"
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/internal/evidence_helpers.hpp"
@@ -32,9 +35,74 @@
 
 namespace {
 
+// Limits that keep a reason readable: the files described in it, any further ones being counted,
+// and the characters kept of each stored code and message.
+constexpr std::size_t kMaxDescribedFileFailures = 5;
+constexpr std::size_t kMaxFailureTextCharacters = 160;
+
+// A stored code or message as part of a one-line sentence: trimmed, each run of white space as one
+// blank, and "..." after the limit. It counts and copies whole characters, so a cut never splits
+// one, and an invalid byte comes out as U+FFFD.
+std::string ShortFailureText(std::string_view stored) {
+  std::string out;
+  std::size_t characters = 0;
+  bool blank_before = false;
+  std::string_view rest = TrimSpace(stored);
+  while (!rest.empty()) {
+    const gocompat::DecodedRune next = gocompat::DecodeRune(rest);
+    rest.remove_prefix(static_cast<std::size_t>(next.width));
+    if (gocompat::IsSpace(next.rune)) {
+      blank_before = true;
+      continue;
+    }
+    const std::size_t needed = blank_before ? 2 : 1;
+    if (characters + needed > kMaxFailureTextCharacters) return out + "...";
+    if (blank_before) out += ' ';
+    gocompat::AppendRune(out, next.rune);
+    characters += needed;
+    blank_before = false;
+  }
+  return out;
+}
+
+// Either text is enough: an item may hold a code without a message, or a message without a code.
+bool ItemHoldsFailure(const core::WriteSetRecordItem& item) {
+  return !TrimSpace(item.failure_code).empty() || !TrimSpace(item.failure_message).empty();
+}
+
+// One failed file, such as "src/a.cpp" (code: message), with the path quoted. An item without a
+// path is named by its stored index. Expects an item for which ItemHoldsFailure is true.
+std::string DescribeItemFailure(const core::WriteSetRecordItem& item) {
+  const std::string name =
+      TrimSpace(item.file_path).empty() ? fmt::format("item {}", item.item_index) : Quote(item.file_path);
+  const std::string code = ShortFailureText(item.failure_code);
+  const std::string message = ShortFailureText(item.failure_message);
+  if (code.empty()) return fmt::format("{} ({})", name, message);
+  if (message.empty()) return fmt::format("{} ({})", name, code);
+  return fmt::format("{} ({}: {})", name, code, message);
+}
+
+// The failures stored with the record's files, as a continuation of a default reason. Empty when
+// no item holds a failure, so that the default then stands unchanged. The files come in the
+// record's order.
+std::string StoredFileFailures(const WriteSetRecord& record) {
+  std::vector<std::string> described;
+  std::size_t failed = 0;
+  for (const core::WriteSetRecordItem& item : record.items) {
+    if (!ItemHoldsFailure(item)) continue;
+    ++failed;
+    if (described.size() < kMaxDescribedFileFailures) described.push_back(DescribeItemFailure(item));
+  }
+  if (failed == 0) return {};
+  std::string text =
+      fmt::format("; file failures ({} of {}): {}", failed, record.items.size(), fmt::join(described, ", "));
+  if (failed > described.size()) text += fmt::format(" and {} more", failed - described.size());
+  return text;
+}
+
 // Common ending for the error and conflict answers. The record's own failure_reason comes first
-// and default_reason fills in only when the record has none, so the fixed texts passed by the
-// status switch are fallbacks and may not be what the operator sees.
+// and default_reason fills in only when the record has none, so the texts passed by the status
+// switch, file failures included, are fallbacks and may not be what the operator sees.
 EvidenceResult StoredStatusOutcome(core::Decision decision, std::string_view status,
                                    core::RejectStageValue reject_stage, std::string_view default_reason,
                                    core::RequestStatusValue request_status, const WriteSetRecord& record,
@@ -173,6 +241,9 @@
   // Exact: no trimming, letter case counts; a text outside the set is unsupported.
   const core::MaterializationStatusValue& stored = record.materialization_status;
   const std::string_view status = stored.Text();
+  // Ends the default reason of every status below that goes to an operator. It is added here and
+  // not in the outcome helpers, which use the default they are given as it stands.
+  const std::string file_failures = StoredFileFailures(record);
   using namespace core;
   switch (stored.Code()) {
     case MaterializationStatus::kPending:
@@ -186,31 +257,34 @@
     case MaterializationStatus::kPartialError:
       return WriteSetStoredStatusErrorOutcome(
           status, RejectStage::kMaterialization,
-          "write_set materialization previously ended in partial_error; manual inspection is required",
+          "write_set materialization previously ended in partial_error; manual inspection is required" + file_failures,
           RequestStatus::kMaterializationError, record, std::move(evidence));
     case MaterializationStatus::kFailedBeforeImpact:
       return WriteSetStoredStatusErrorOutcome(
           status, RejectStage::kMaterialization,
-          "write_set materialization previously failed before repository impact; automatic retry is not implemented",
+          "write_set materialization previously failed before repository impact; automatic retry is not implemented" +
+              file_failures,
           RequestStatus::kFailedBeforeImpact, record, std::move(evidence));
     case MaterializationStatus::kAbandoned:
-      return WriteSetStoredStatusErrorOutcome(status, RejectStage::kAbandoned,
-                                              "write_set materialization was abandoned; manual inspection is required",
-                                              RequestStatus::kAbandoned, record, std::move(evidence));
+      return WriteSetStoredStatusErrorOutcome(
+          status, RejectStage::kAbandoned,
+          "write_set materialization was abandoned; manual inspection is required" + file_failures,
+          RequestStatus::kAbandoned, record, std::move(evidence));
     case MaterializationStatus::kEvidenceMissing:
       return WriteSetStoredStatusErrorOutcome(
           status, RejectStage::kEvidenceMissing,
-          "write_set evidence is missing or no longer verifiable; manual inspection is required",
+          "write_set evidence is missing or no longer verifiable; manual inspection is required" + file_failures,
           RequestStatus::kEvidenceMissing, record, std::move(evidence));
     case MaterializationStatus::kVerificationRequired:
       return WriteSetStoredStatusErrorOutcome(
           status, RejectStage::kVerificationRequired,
-          "write_set materialization still requires verification before it can be trusted",
+          "write_set materialization still requires verification before it can be trusted" + file_failures,
           RequestStatus::kVerificationRequired, record, std::move(evidence));
     case MaterializationStatus::kBranchIntegrityMismatch:
-      return WriteSetStoredStatusConflictOutcome(status, RejectStage::kBranchIntegrityMismatch,
-                                                 "write_set branch integrity mismatch requires manual inspection",
-                                                 RequestStatus::kBranchIntegrityMismatch, record, std::move(evidence));
+      return WriteSetStoredStatusConflictOutcome(
+          status, RejectStage::kBranchIntegrityMismatch,
+          "write_set branch integrity mismatch requires manual inspection" + file_failures,
+          RequestStatus::kBranchIntegrityMismatch, record, std::move(evidence));
     // These statuses mark a run that stopped partway. The reject stage is the record's
     // failure_stage when it has one, otherwise the status text itself: a record at kBranchCreated
     // with no failure_stage shows that status as both reject stage and request status.
@@ -220,8 +294,8 @@
     case MaterializationStatus::kPRCreated:
       return WriteSetStoredStatusErrorOutcome(
           status, RejectStageValue::FromText(FirstNonEmpty({record.failure_stage, status})),
-          fmt::format("write_set record is in incomplete materialization status {}; manual inspection is required",
-                      Quote(status)),
+          fmt::format("write_set record is in incomplete materialization status {}; manual inspection is required{}",
+                      Quote(status), file_failures),
           RequestStatusValue::FromText(status), record, std::move(evidence));
     // Leaves the switch for the unsupported-status answer below; the other cases have returned by
     // then.
@@ -236,8 +310,8 @@
   const std::string trimmed(TrimSpace(status));
   return WriteSetStoredStatusErrorOutcome(
       status, RejectStageValue::FromText(FirstNonEmpty({record.failure_stage, ToText(RejectStage::kMaterialization)})),
-      fmt::format("write_set record is in unsupported materialization status {}; manual inspection is required",
-                  Quote(trimmed.empty() ? std::string("unknown") : trimmed)),
+      fmt::format("write_set record is in unsupported materialization status {}; manual inspection is required{}",
+                  Quote(trimmed.empty() ? std::string("unknown") : trimmed), file_failures),
       trimmed.empty() ? RequestStatus::kUnknownMaterializationStatus : RequestStatusValue::FromText(trimmed), record,
       std::move(evidence));
 }
